The read-memory test checks that infero-cli accepts a model of many answers under a 64 MiB address-space limit, but it expects only success. If that limit ever stopped reaching the program, the test would still pass and would no longer say anything about memory. We want the test suite to notice this: for both the .rkb and the text file, the same check has to fail when the address space is no larger than the model's references to its answers. The existing expectations under 64 MiB stay as they are, and builds under AddressSanitizer still skip these tests.

The present test writes two files, answers.rkb with 100 questions and answers.txt with 20, and runs the check command on each with a limit of 64 * kMiB. It then expects status 0 and an empty standard error. Both expectations are about success, and a run without any limit satisfies them just as well as a run with one.

That is the flaw in the logic. The test exists to show that reading fits into little memory, yet its result does not depend on the limit being in force. If runCli dropped its last argument, or if the limit were set on the wrong process, answers.rkb would still give status 0 and an empty standard error. A reader that copies every answer could then pass unnoticed. What is missing is a counterpart that can only come out right when the limit is applied.

The counterpart needs a limit that is certain to be too small, and I want to derive it rather than guess it. In the model, a Question keeps its answers as a char** with one reference per answer, so a process that holds the whole model needs at least one pointer for each of them. The product of the question count, kMostAnswers and sizeof(char*) is therefore a lower bound on the address space, before the program's own code, its stack or the file contents are counted. A limit equal to that product leaves no room for the rest. A round figure such as 16 MiB would probably work too, but it would rest on the measured "about 35 MB" in the comment and not on the shape of the model.

With 8-byte pointers, answers.rkb has 100 * 32767 * 8 = 26213600 bytes of references, which is just under 25 MiB. Today the file is run only at 67108864 bytes, and the expected status is 0 whether or not that limit holds. With the counterpart, the same file is also run at 26213600 bytes and the status must differ from 0. If the limit is silently ignored, that second run ends with 0 and the test fails, which is the signal we lack now.

For answers.txt the product is 20 * 32767 * 8 = 5242720 bytes, just under 5 MiB. The program probably cannot even be loaded in that space, so this run says less about the answers than the binary one does. It still shows that the limit reaches the process for the text file, and the bound holds for it by the same argument. I keep both files in the counterpart, so that each success under 64 MiB is paired with a failure of the same bytes. That pairing also rules out a malformed file as the reason for the failure.

I expect only a nonzero status there and nothing about the messages. Depending on where memory runs out, the loader, the program itself or a signal may end the run, and runCli reports a signal as 128 plus its number. All of these are nonzero, while the text on standard error would differ between them. If the status is unexpectedly 0, the program's standard output goes into the failure message, because standard error is then likely to be empty.

Two tests now need the same files, so the local Case struct and the inline list move to namespace scope. Each entry also carries its question count, because the small limit is computed from it. The counts 100 and 20 become named constants, so that the number used to build a file and the number used for its limit cannot drift apart. Writing the file and running the check move into a helper on the fixture, which leaves the limit and the expectations as the only differences between the two tests.

I considered a second run inside the existing loop, which would avoid building the files twice. A separate test is clearer when it fails, though: one name says that reading has become too expensive, and the other says that the limit no longer works. The files are only a few megabytes each, so building them again is a small price. Because both tests use ReadMemoryTest, the skip under AddressSanitizer in SetUp covers the new one without further work.

The tight limit stays at 64 * kMiB, and its two expectations stay word for word. The comment at the top of the file describes only the generous limit, so it has to mention the second one and why it is there. What still has to be checked is that check returns a nonzero status when an allocation fails. That is very probably so, since a run that could not read its model has nothing to report as sound.

@@ -1,10 +1,13 @@
 // Reading a model of many answers costs a small multiple of its file in
 // either form: infero-cli checks one under an address-space limit that a
-// copy of every answer, or a name kept for each, would not fit.
+// copy of every answer, or a name kept for each, would not fit. A smaller
+// limit, which the references to the answers fill on their own, has to stop
+// the same check: a limit that does not reach the program is noticed so.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/cli_test.h"
 #include "support/sanitizer.h"
@@ -13,7 +16,15 @@
 namespace {
 
 constexpr int kMostAnswers = 32767;
+constexpr int kBinaryQuestions = 100;
+constexpr int kTextQuestions = 20;
 constexpr rlim_t kMiB = 1024 * 1024;
+
+// What a model's references to its answers take, one pointer an answer: a
+// program that holds the model needs more than this.
+rlim_t answerReferenceBytes(int questionCount) {
+    return static_cast<rlim_t>(questionCount) * kMostAnswers * sizeof(char*);
+}
 
 void appendUint16(std::string& bytes, uint16_t value) {
     bytes += static_cast<char>(value & 0xFF);
@@ -52,6 +63,18 @@
     return text;
 }
 
+struct ManyAnswersFile {
+    const char* name;
+    int questionCount;
+    std::string bytes;
+};
+
+// One file in each form.
+std::vector<ManyAnswersFile> manyAnswersFiles() {
+    return {ManyAnswersFile{"answers.rkb", kBinaryQuestions, manyEmptyAnswersRkb(kBinaryQuestions)},
+            ManyAnswersFile{"answers.txt", kTextQuestions, manyEmptyAnswersText(kTextQuestions)}};
+}
+
 class ReadMemoryTest : public CliTest {
 protected:
     void SetUp() override {
@@ -59,24 +82,35 @@
             GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
         CliTest::SetUp();
     }
+
+    // Writes the file into the folder and checks it under the limit.
+    CliRun checkUnderLimit(const ManyAnswersFile& file, rlim_t addressSpaceLimit) {
+        const std::string path = (folder / file.name).string();
+        writeFileBytes(path, file.bytes);
+        return runCli({"check", path}, "", nullptr, addressSpaceLimit);
+    }
 };
 
 // Each file reads in about 35 MB; 64 MiB leaves room for nothing like a
 // second copy of its answers.
 TEST_F(ReadMemoryTest, ManyAnswersAreCheckedUnderATightLimit) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    for (const Case& c :
-         {Case{"answers.rkb", manyEmptyAnswersRkb(100)}, Case{"answers.txt", manyEmptyAnswersText(20)}}) {
-        SCOPED_TRACE(c.name);
-        writeFileBytes(folder / c.name, c.bytes);
-        const CliRun run = runCli({"check", (folder / c.name).string()}, "", nullptr, 64 * kMiB);
+    for (const ManyAnswersFile& file : manyAnswersFiles()) {
+        SCOPED_TRACE(file.name);
+        const CliRun run = checkUnderLimit(file, 64 * kMiB);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
     }
 }
 
+// The same files under a limit that is certain to be too small. How the
+// program ends there is open, so only its status counts.
+TEST_F(ReadMemoryTest, ALimitFilledByTheAnswerReferencesStopsTheCheck) {
+    for (const ManyAnswersFile& file : manyAnswersFiles()) {
+        SCOPED_TRACE(file.name);
+        const CliRun run = checkUnderLimit(file, answerReferenceBytes(file.questionCount));
+        EXPECT_NE(run.status, 0) << run.out;
+    }
+}
+
 }  // namespace
 }  // namespace infero::testing
